The stop question of the throughput dialog is checked only for a click on the dialog's button. A user can just as well press Esc or use the window's close box, and a running test must not end or vanish unasked that way either. Please cover these three ways of leaving. While a test runs, each has to ask. A No has to keep the dialog open and let the test run to its normal end, and the next attempt has to ask again. A Yes has to stop the test without closing. Once the test is over, each way has to close the dialog without a question.

The stop test, stopTestAsksAndYesEndsTheTestWithoutClosing, goes through the whole conversation: an attempt to leave that is answered No, a second one answered Yes, and a last one that closes the dialog. All three attempts are made with rkClickButton, which clicks the dialog's one push button. The conversation itself is checked thoroughly, but only from one starting point.

A user has two more starting points, Esc and the close box of the window. They reach the dialog's logic by a different road. The push button delivers its control id, while Qt turns Esc and a close event into QDialog::reject. The view, rkQtDialogView, overrides reject so that it sends kIdCancel to the logic instead of hiding the window.

That override is what makes the three ways equal, and the button never passes through it. If reject fell back to Qt's own behaviour, Esc would hide the dialog in the middle of a test. The click would still ask, and the stop test as it stands would still pass. For a test that may run for many minutes on a recording machine, losing it to a stray key press is a serious fault, so I want it pinned down.

A concrete case shows the gap. Today the first attempt is a click, answers.asked.size() becomes 1, and the text equals kStopQuestion. With the same check made after an Esc press, a dialog that simply closed would leave asked.size() at 0, and the comparison with 1 would fail. Under the present lines no input leads to that comparison.

I prefer to run the existing conversation once per way rather than write a shorter copy of it for Esc and another for the close box. The checks on the wording, the caption, the buttons, the writers and the final labels then apply to each row, and a later change to the conversation is made in one place. QtTest's data rows fit this well, because a failure names the way that broke.

Three tests need the list of ways, so it belongs in the anonymous namespace as kWaysToLeave. A small function, addWaysToLeave, turns it into rows, and leaveBy performs one way on a dialog. For Esc, leaveBy sends a key click to the dialog itself, and for the close box it calls the widget's own close(), which rkQtDialogView keeps public beside the view's close with a result. That call sends a real close event, so it takes the road of the window system's button. Calling reject directly would be simpler, but it would skip exactly the step from the key or the close event to reject.

In the stop test, the three clicks become leaveBy(dialog, way). I also check right after the No that the dialog is still visible. For the button this could almost be taken for granted, but hiding is the default outcome of both Esc and a close event, so it is the first thing that would go wrong. The existing checks that the test is still running then follow as before.

The last attempt in that test matters as well. Once the Yes has stopped the run, the same way has to close the dialog, with QDialog::Rejected as the result and the count of questions still at 2. Using the same way there shows that Esc and the close box are not merely swallowed. If one of them were ignored after the end, rkRunModal would report a dialog left open.

What the stop test does not show is what becomes of a run after a No, because it goes on to say Yes. I add aNoLetsTheTestRunToItsEnd for that. It uses the fast timers, so one minute of test takes three seconds, and it asks to leave at once. After the No it waits for the button to read "Close". It then expects "Processing Complete", "100% complete." and "Throughput OK", with the writers stopped. A No that quietly killed a timer would leave the wait to run out instead of passing.

The answers in that test need some care, because two kinds of box appear: the stop question, and the "Test Complete" message at the end. A default rkMessageBoxAnswers answers an unarmed question with No and any other box with OK, which is what a person would do here. The count is therefore 1 after the attempt and 2 after the end, with "Test Complete" as the second text, and it must still be 2 once the dialog has closed.

I do not check the writers directly after that early No. The attempt comes before the test has waited for anything, and a writer's thread may not report itself as running yet. dialog.isRunning() is certain at that point, and the verdict at the end speaks for the streams. Waiting for a few samples first would weaken the test, because with the fast timers a badly stalled machine could reach the end of the run before the attempt is made.

The remaining gap is a refusal followed by another attempt of a different kind. aRefusedStopAsksAgainTheNextTime tries each entry of kWaysToLeave in turn on one running dialog and answers No each time. The number of questions has to go 1, 2, 3, each with the text of kStopQuestion, and the dialog stays visible and running. A Yes then makes it 4 and gives "Processing Aborted", and the closing click leaves it at 4. This would catch a dialog that remembers the No given to one way and lets an attempt by another way pass, which separate rows cannot see because each row keeps to a single way.

The cost is time. The stop test keeps the product's own timers and waits for one real tick of 1000 ms, so three rows take roughly three seconds where one took about one. The new test with the fast timers adds about three seconds per row. I accept that, since the real pace in the stop test is deliberate. The refusal test makes its attempts immediately and waits for no tick at all. The screenshot of the aborted state is written again by each row under the same name, which does no harm because the state shown is the same.

The comment at the top of the file says that the callback waits and then clicks. That is no longer the whole of it, so it has to mention Esc and closing the window too. Nothing in the program itself has to change: the view already sends Esc and the close box to the logic as kIdCancel, so I expect these tests to describe behaviour that exists and to guard it from now on.

@@ -1,10 +1,11 @@
 /*
  * Checks the throughput dialog from its timers to the saved report, with writers working on
  * temporary folders. A plan of drive slots goes into the dialog through rkTestSettings; the dialog
- * then runs while a callback waits on the button, the labels or the record, and clicks. Message
- * boxes and the file dialog get prepared answers that also note what was asked, so the number and
- * order of questions can be checked. The tests ask for the writers' state through the plan they
- * keep, which relies on that plan and the dialog reaching the same writers.
+ * then runs while a callback waits on the button, the labels or the record, and clicks, presses
+ * Esc or closes the window. Message boxes and the file dialog get prepared answers that also note
+ * what was asked, so the number and order of questions can be checked. The tests ask for the
+ * writers' state through the plan they keep, which relies on that plan and the dialog reaching the
+ * same writers.
  */
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,29 @@
     for (const auto& config : plan)
         if (config.writer(0)->isWriterRunning()) return true;
     return false;
+}
+
+// The ways a user has of leaving the dialog. Each means the one button's command, so a running
+// test has to ask before any of them ends it.
+const QStringList kWaysToLeave = {QStringLiteral("button"), QStringLiteral("Esc key"), QStringLiteral("close box")};
+
+// The data of a test that runs once for each of these ways.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kWaysToLeave) QTest::newRow(qPrintable(way)) << way;
+}
+
+// Esc and the close box go in as the events Qt gets from a user, because the dialog has to turn
+// both into its button's command by itself. Returns once any question has been answered.
+void leaveBy(rkDlgTestResult& dialog, const QString& way)
+{
+    if (way == QStringLiteral("Esc key"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+        dialog.close();
+    else
+        rkClickButton(dialog);
 }
 
 }  // namespace
@@ -223,8 +247,10 @@
         QCOMPARE(rkLabelText(dialog, kResult), QStringLiteral("Throughput OK"));
     }
 
+    void stopTestAsksAndYesEndsTheTestWithoutClosing_data() { addWaysToLeave(); }
     void stopTestAsksAndYesEndsTheTestWithoutClosing()
     {
+        QFETCH(QString, way);
         rkTestFolder a;
         std::vector<rkDriveConfig> plan = {rkPlanSlot(a.root(), 1, 32)};
         rkMessageBoxAnswers answers(rkAnswerNo);
@@ -245,7 +271,9 @@
                      qPrintable(rkLabelText(dialog, kProgress)));
             QCOMPARE(rkLabelText(dialog, kResult), QString());
 
-            rkClickButton(dialog);
+            leaveBy(dialog, way);
+            // Qt's own answer to Esc and to a close event is to hide the dialog.
+            QVERIFY2(dialog.isVisible(), "a No keeps the dialog open");
             QCOMPARE(answers.asked.size(), std::size_t(1));
             QCOMPARE(answers.asked[0].text, kStopQuestion);
             QCOMPARE(answers.asked[0].caption, QStringLiteral("Confirmation"));
@@ -258,7 +286,7 @@
             // Read only now, since ticks before the stop may change the line. The stop has to
             // leave exactly this text and must not move it on to "100% complete.".
             const QString lastProgress = rkLabelText(dialog, kProgress);
-            rkClickButton(dialog);
+            leaveBy(dialog, way);
             QVERIFY(dialog.isVisible());
             QVERIFY(!dialog.isRunning());
             QVERIFY(!writerRuns(plan));
@@ -269,12 +297,74 @@
             QCOMPARE(rkButtonText(dialog), QStringLiteral("Close"));
             QCOMPARE(rkClippedTexts(dialog), QStringList());
             QVERIFY(rkSaveScreenshot(dialog, "test-result-aborted"));
-            rkClickButton(dialog);
+            leaveBy(dialog, way);
         });
 
         QCOMPARE(result, int(QDialog::Rejected));
         // Two questions, no "Test Complete", and none when closing.
         QCOMPARE(answers.asked.size(), std::size_t(2));
+    }
+
+    // A No leaves the run as it was: it goes on to its own end and is judged as a whole, and the
+    // dialog then closes the same way without another question.
+    void aNoLetsTheTestRunToItsEnd_data() { addWaysToLeave(); }
+    void aNoLetsTheTestRunToItsEnd()
+    {
+        QFETCH(QString, way);
+        rkTestFolder a;
+        std::vector<rkDriveConfig> plan = {rkPlanSlot(a.root(), 1, 32)};
+        rkQtDialogView::setTimerScale(kFast);
+        // With no answer armed, the stop question gets No and "Test Complete" gets OK.
+        rkMessageBoxAnswers answers;
+        rkDlgTestResult dialog(rkTestSettings{plan, 1, rkTestMode::write});
+
+        const int result = rkRunModal(dialog, [&] {
+            leaveBy(dialog, way);
+            QCOMPARE(answers.asked.size(), std::size_t(1));
+            QCOMPARE(answers.asked[0].text, kStopQuestion);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.isRunning());
+
+            QVERIFY(rkWaitFor([&] { return rkButtonText(dialog) == QStringLiteral("Close"); }));
+            QCOMPARE(rkLabelText(dialog, kStatus), QStringLiteral("Processing Complete"));
+            QCOMPARE(rkLabelText(dialog, kProgress), QStringLiteral("100% complete."));
+            QCOMPARE(rkLabelText(dialog, kResult), QStringLiteral("Throughput OK"));
+            QVERIFY(!writerRuns(plan));
+            QCOMPARE(answers.asked.size(), std::size_t(2));
+            QCOMPARE(answers.asked[1].text, QStringLiteral("Test Complete"));
+            leaveBy(dialog, way);
+        });
+
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(answers.asked.size(), std::size_t(2));
+    }
+
+    // A No is not remembered: the next attempt asks again, whichever way it comes.
+    void aRefusedStopAsksAgainTheNextTime()
+    {
+        rkTestFolder a;
+        std::vector<rkDriveConfig> plan = {rkPlanSlot(a.root(), 1, 32)};
+        rkMessageBoxAnswers answers(rkAnswerNo);
+        rkDlgTestResult dialog(rkTestSettings{plan, 1, rkTestMode::write});
+
+        rkRunModal(dialog, [&] {
+            std::size_t questions = 0;
+            for (const QString& way : kWaysToLeave) {
+                leaveBy(dialog, way);
+                ++questions;
+                QCOMPARE(answers.asked.size(), questions);
+                QCOMPARE(answers.asked.back().text, kStopQuestion);
+                QVERIFY2(dialog.isVisible() && dialog.isRunning(), qPrintable(way));
+            }
+            answers.answerWith(rkAnswerYes);
+            rkClickButton(dialog);
+            QCOMPARE(answers.asked.size(), questions + 1);
+            QCOMPARE(rkLabelText(dialog, kStatus), QStringLiteral("Processing Aborted"));
+            rkClickButton(dialog);
+        });
+
+        // One question for each refused way and one for the Yes; closing asks nothing.
+        QCOMPARE(answers.asked.size(), std::size_t(4));
     }
 
     void aTestThatEndsWhileTheStopQuestionIsOpenStaysComplete()
